When a button title cannot be read from the driver's string list, a question loses its cancel button and can only be answered yes. GetButtonStr should then supply standard English titles, so that the user keeps the full choice. Titles that are found stay unchanged.

GetButtonStr picks the list items for a set and copies each title with GetIndString. That call gives an empty string when the item is missing, and GetButtonStr passes it on as it is. An empty cancelText is more than a cosmetic fault, because ShowAlertDialog gives the alert a cancel button only when cancelText is not empty. A two-button question whose title is missing therefore becomes a one-button alert, and the user can no longer refuse. An empty defaultText is replaced by the standard OK further on, which is misleading on a set whose default answer is No.

I want the fallback in the title lookup, because only there is the wanted item still known. ShowAlertDialog receives just the text, so it cannot tell a missing cancel title from a set that has no cancel button. A small helper in the unnamed namespace can read the list first and use a built-in word only when the length byte is 0. Both titles go through it, so they follow the same rule.

Take an items[1] of 5 with the list unavailable. Today cancelText[0] is 0 and the cancel button disappears. With the fallback, cancelText[0] is 6 and the text is "Cancel". For an items[0] of 3, defaultText goes from empty to a length of 2 and "No". If the list does hold a title, the helper returns right after GetIndString, so a translated title is kept.

The one-button case needs care: cancelText must still be left alone when items[1] is 0, so the existing condition stays in front of the second lookup. The built-in words must follow the order of the list, and a new list item would need a word here too. An item that is present but empty also gets the built-in word, which is reasonable for a button. A test should call GetButtonStr without the string list and check both titles of a two-button set, then check that a one-button set leaves cancelText untouched.

@@ -43,6 +43,21 @@
     GDHandle m_device = nullptr;
 };
 
+// The words of kButtonStrings in the order of its items 1 to 5, for a title the list lacks.
+constexpr const char* kBuiltInTitles[] = {"OK", "Yes", "No", "Continue", "Cancel"};
+
+// An empty title would cost a question its cancel button, so a missing one gets the built-in word.
+void GetButtonTitle(Str255 title, SInt16 item)
+{
+    GetIndString(title, kButtonStrings, item);
+    if (title[0])
+        return;
+    const char* word = kBuiltInTitles[item - 1];
+    const std::size_t length = std::strlen(word);
+    title[0] = static_cast<unsigned char>(length);
+    std::memcpy(title + 1, word, length);
+}
+
 } // namespace
 
 StDisableErr::StDisableErr() : StDisableOpr(&sDisableErrRefCount) {}
@@ -72,11 +87,11 @@
     };
     // A kind past the end of the table gets the one-button set, which keeps the index in range.
     const SInt16* items = kind < std::size(kItems) ? kItems[kind] : kItems[kButtonsOK];
-    GetIndString(defaultText, kButtonStrings, items[0]);
+    GetButtonTitle(defaultText, items[0]);
     // With one button cancelText stays as it came in, so the caller must empty it first, or
     // ShowAlertDialog would take old text for a cancel button.
     if (items[1])
-        GetIndString(cancelText, kButtonStrings, items[1]);
+        GetButtonTitle(cancelText, items[1]);
 }
 
 bool ShowAlertDialog(ConstStr255Param message, ConstStr255Param explanation,
